The lattice tests say that a write-back leaves the rest lattice alone, but no check would fail if it did not. After a reset and after ignored write-backs, only x is compared. Make both tests catch a change to any coordinate of the current or rest lattice.

The volume write-back test states that the rest lattice is untouched, then calls `reset_lattice` and compares `points[21].x` with `rest[21].x`. The reset has just copied the rest lattice into the points, so both sides come from the same place. If `write_back_lattice_point` also moved `rest[21].x` from, say, 0.25 to 0.5, the reset would bring back 0.5 and the check would compare 0.5 with 0.5 and pass. The stale-index test has a related gap: it compares only the x of `points`, so a write that took a point's y from 1 to 2 goes unnoticed.

The rest copy matters in the second test too. `LatticeState` declares `rest` directly after `points`, and there are 56 points, so the last valid index is 55. If the bound let index 56 through, the stray store would probably land in `rest[0]`, where a loop over `points` cannot see it. That is the very mistake the call with 56 is there to catch.

The cure is a reference that the code under test cannot reach. In the volume test I copy the rest lattice just before the write-back, and after the reset I compare both `rest` and `points` with that copy. In the example above, the comparison becomes 0.5 against 0.25 and fails. In the stale-index test I copy the whole `LatticeState` instead of only its points, so one snapshot serves both arrays. Comparing more coordinates against the live `rest` would not be enough, because a damaged rest lattice would still agree with itself.

Exact equality is right here: an ignored call computes nothing, and a reset is a plain copy, so no tolerance is needed. The loops cover all `kLatticePoints` points, which also catches a write-back that disturbs a neighbour of point 21 in the rest lattice, or a reset that disturbs one in either array. Each comparison prints the point index on failure. The existing screen-position checks stay as they are, and the program itself needs no change.

@@ -127,6 +127,7 @@
   apply(LatticeMode::Volume, v);
   const Vec3 was = p.lattice.screenPoints[21];
   drag_screen_point(21, -12, 17);
+  const auto rest = p.lattice.rest;
   write_back_lattice_point(p, 21);
   apply(LatticeMode::Volume, v);
   const Vec3& now = p.lattice.screenPoints[21];
@@ -135,17 +136,31 @@
   EXPECT_NEAR(now.z, was.z, 1e-3f);  // the drag keeps the depth
   // The rest lattice is untouched; a reset brings the point back.
   reset_lattice(p);
-  EXPECT_EQ(p.lattice.points[21].x, p.lattice.rest[21].x);
+  for (int i = 0; i < kLatticePoints; ++i) {
+    EXPECT_EQ(p.lattice.rest[i].x, rest[i].x) << i;
+    EXPECT_EQ(p.lattice.rest[i].y, rest[i].y) << i;
+    EXPECT_EQ(p.lattice.rest[i].z, rest[i].z) << i;
+    EXPECT_EQ(p.lattice.points[i].x, rest[i].x) << i;
+    EXPECT_EQ(p.lattice.points[i].y, rest[i].y) << i;
+    EXPECT_EQ(p.lattice.points[i].z, rest[i].z) << i;
+  }
 }
 
 TEST_F(LatticeTest, WriteBackIgnoresAStaleIndexAndTheLatticeOff) {
-  const auto before = p.lattice.points;
+  const LatticeState before = p.lattice;
   p.table[Id::Ffd].current = uint8_t(LatticeMode::Off);
   write_back_lattice_point(p, 2);  // every left release with "FFD" off
   p.table[Id::Ffd].current = uint8_t(LatticeMode::Volume);
   write_back_lattice_point(p, 0xFFFF);
   write_back_lattice_point(p, 56);
-  for (int i = 0; i < kLatticePoints; ++i) EXPECT_EQ(p.lattice.points[i].x, before[i].x);
+  for (int i = 0; i < kLatticePoints; ++i) {
+    EXPECT_EQ(p.lattice.points[i].x, before.points[i].x) << i;
+    EXPECT_EQ(p.lattice.points[i].y, before.points[i].y) << i;
+    EXPECT_EQ(p.lattice.points[i].z, before.points[i].z) << i;
+    EXPECT_EQ(p.lattice.rest[i].x, before.rest[i].x) << i;
+    EXPECT_EQ(p.lattice.rest[i].y, before.rest[i].y) << i;
+    EXPECT_EQ(p.lattice.rest[i].z, before.rest[i].z) << i;
+  }
 }
 
 }  // namespace
